The version resource tests claim to read the module the way installers do, but they look up the string values under a fixed language and code page. An installer first reads the translation that the resource declares and then looks for the strings under it. The string checks should follow that declared translation, so that a declaration pointing at no strings makes them fail directly. A missing string should also be reported as missing instead of being compared as empty text, and that distinction needs a test of its own. Keep the existing expectations about the translation and the values.

The string lookup in the VersionResource fixture builds its path from the literal \StringFileInfo\040904B0\ plus a key. The digits 040904B0 stand for language 0x0409 and code page 0x04B0. OneTranslationUsEnglishUnicode separately reads \VarFileInfo\Translation and compares it with the same two numbers. The declaration and the strings are therefore tied together only by constants that appear in two places, and by a comment saying that they match.

An installer does not work that way. It asks the resource for its translation, formats the language and code page as eight hex digits, and looks up the strings in the table of that name. If the declaration and the table name disagree, the strings exist in the file but a reader that follows the declaration does not find them. The string test should take the same route, because then it checks the link itself and not just its two ends.

Consider a resource that declares 0x0407 and 0x04B0 while its string table is still named 040904B0. Under the present lines string_value finds every key, because it never looks at the declaration, and only the translation test fails. With the new lines the path becomes \StringFileInfo\040704B0\ plus the key, the lookup finds nothing, and StringValues reports each row as missing. That is what an installer following the declaration would run into.

The opposite case is useful too. Suppose the declaration and the table both move to 0x0000 and 0x04B0 together. Today every string lookup fails although the resource is consistent with itself, and the output suggests that the strings are gone. With the path built from the declaration, the lookup goes to 000004B0 and finds them. The translation test alone then fails, and it names the thing that really changed.

The second awkwardness is the present flag. string_value returns an empty std::wstring both for a missing key and for an empty value, and the caller has to inspect a separate bool to tell them apart. The loop in StringValues needs a comment to explain why it checks present after comparing the value. A missing key whose row expects text produces two failures, one of them a misleading comparison against an empty string. Returning std::optional<std::wstring> puts the distinction into the result, and the nested namespace definition already requires C++17, so the type is available.

I read the declaration in a helper, translations(), which copies the entries into a vector of a small Translation struct with two WORD members, language and code_page. Both the translation test and string_value need this data, so one reader keeps them from drifting apart. Copying also suits the fixture, because VerQueryValueW hands out pointers into block_. A caller of the helper then holds plain values and does not have to think about the lifetime of that block.

The existing length check must not become weaker along the way. Today the translation test asserts that the length is exactly 4 bytes. If I only divided the length by the entry size, 6 bytes would round down to one entry and pass. So translations() also expects the length to be a whole multiple of sizeof(Translation), which is 4. With a remainder of zero and exactly one entry, the length can only be 4, and a resource without a declaration gives an empty vector, which fails the assertion on the count.

string_value uses the first declared entry and does not loop over all of them. Looping would also be possible, but OneTranslationUsEnglishUnicode requires exactly one entry, so a loop would add nesting without covering anything for a resource that passes. If a second translation is ever added on purpose, that test fails first, and its comment says that the further strings are not checked by StringValues. When there is no declaration at all, string_value returns std::nullopt, so the string test fails and never reads an element of an empty vector.

The formatting needs some care. Each half must be padded to four digits, because 0x0409 printed without padding would be 409 and would name no table. The format %04X%04X gives 040904B0 for the expected pair, which is the name that the literal holds today. Both members are 16 bits wide, so the result is always eight characters, and a buffer of nine wide characters holds it with its terminator. I cast the members to unsigned because that is the type the format expects.

The handling of a zero length stays as it is. VerQueryValueW can succeed with a length of zero, and length - 1 would then wrap because length is unsigned. That case now returns an empty string inside the optional, while a failed query returns std::nullopt. The early exit for a failed lookup and the one for an empty value become two separate conditions, where today a single condition covers both.

In StringValues, a missing value becomes one failure with its own message, and the loop then continues with the next row. A value that is present is compared exactly as before. The trace that names the key stays in place, so either failure still shows which row it belongs to. I prefer ADD_FAILURE with continue over a fatal assertion here, since a fatal one would stop at the first missing key and hide the state of the rest.

The distinction between missing and empty deserves a test of its own, because the rows of StringValues expect their keys to be present and so never exercise the other answer. OLESelfRegister is present with an empty value, so the new test requires a result that holds an empty string. A key that the resource does not define, NoSuchKey, must give no value. If the lookup ever reported a missing key as an empty string again, a row expecting an empty string could pass by accident, and this test would catch it.

@@ -1,12 +1,21 @@
 // The module's version resource and its other fixed resources, read the way installers read them.
 // The version is the project's (module_version.h, generated from project(Dravix VERSION ...)).
+// The string values are looked up under the translation the resource itself declares.
 #include "com_test_support.h"
 #include "module_version.h"
 
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace dravix::test {
 namespace {
+
+// One entry of the Translation value, laid out as the resource holds it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
 
 // VerQueryValueW hands out pointers into block_ rather than copies, so what a test reads through
 // them is valid only while the fixture lives and block_ is not resized.
@@ -22,17 +31,40 @@
         ASSERT_TRUE(GetFileVersionInfoW(dravix_dll_path(), 0, size, block_.data()));
     }
 
-    // The value of `key` under the one translation; `present` tells a missing key from an empty one.
-    std::wstring string_value(const wchar_t* key, bool* present) {
-        // The subkey is the language and code page of the translation as eight hex digits: 0x0409
-        // and 0x04B0 give 040904B0, the same pair OneTranslationUsEnglishUnicode checks.
-        std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+    // The translations the module declares, copied out; empty when it declares none.
+    std::vector<Translation> translations() {
         void* value = nullptr;
         UINT length = 0;
-        *present = VerQueryValueW(block_.data(), path.c_str(), &value, &length) != FALSE;
+        if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+            return {};
+        }
+        // The length is in bytes here and has to be a whole number of entries.
+        EXPECT_EQ(length % sizeof(Translation), 0u);
+        const auto* first = static_cast<const Translation*>(value);
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
+    }
+
+    // The value of `key` under the first translation declared; nullopt when there is no such key,
+    // which tells it from an empty value.
+    std::optional<std::wstring> string_value(const wchar_t* key) {
+        const std::vector<Translation> declared = translations();
+        if (declared.empty()) {
+            return std::nullopt;
+        }
+        // The subkey is the language and code page of the translation as eight hex digits: 0x0409
+        // and 0x04B0 give 040904B0.
+        wchar_t table[9] = {};
+        std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(declared[0].language),
+                      static_cast<unsigned>(declared[0].code_page));
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length)) {
+            return std::nullopt;
+        }
         // A length of zero has to leave here, because length is unsigned and length - 1 below
         // would wrap to a huge count.
-        if (!*present || length == 0) {
+        if (length == 0) {
             return std::wstring();
         }
         // The length counts the terminating NUL.
@@ -58,15 +90,11 @@
 }
 
 TEST_F(VersionResource, OneTranslationUsEnglishUnicode) {
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(
-        block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    // The length is in bytes here, so 4 is exactly one pair of WORDs, language then code page; a
-    // second translation would make it 8.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04B0);
+    const std::vector<Translation> declared = translations();
+    // string_value reads under the first entry, so StringValues would not check a second one.
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].language, 0x0409);
+    EXPECT_EQ(declared[0].code_page, 0x04B0);
 }
 
 TEST_F(VersionResource, StringValues) {
@@ -87,12 +115,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::wstring(row.key)));
-        bool present = false;
-        // A missing key also yields an empty string, which would match the rows that expect one,
-        // so the check of present below is what tells the two apart.
-        EXPECT_EQ(string_value(row.key, &present), row.value);
-        EXPECT_TRUE(present);
+        const std::optional<std::wstring> value = string_value(row.key);
+        // A missing key is a failure of its own; it is not compared as an empty string.
+        if (!value) {
+            ADD_FAILURE() << "no such value under the declared translation";
+            continue;
+        }
+        EXPECT_EQ(*value, row.value);
     }
+}
+
+// StringValues rests on this: if a missing key came back as an empty string, a row that expects an
+// empty value would pass without the key.
+TEST_F(VersionResource, MissingKeyIsNotAnEmptyValue) {
+    const std::optional<std::wstring> empty = string_value(L"OLESelfRegister");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, L"");
+    EXPECT_FALSE(string_value(L"NoSuchKey").has_value());
 }
 
 TEST(ModuleResources, ProjectNameStringAndRegistrationScript) {
